The ghost car is meant to be a see-through copy of the player's car, but its parts take only the sprite, flips, colour and sorting from the car. A painted panel appears on the ghost without its paint, and a part tinted by its material appears in the wrong colour. The ghost should show the paint, reflection highlight and material tint that the car has when the ghost is built. It should stay alpha-blended at the configured opacity, and later changes to the car's look should not alter it.

The loop in Build creates one part for each enabled sprite of the player's car and fills its SpriteRenderer field by field: sprite, flipX, flipY, color, sortingLayerName and sortingOrder. Nothing else is carried over, so the new renderer has a null sharedMaterial and an empty property block. The comment above the loop promises a copy of what the player's car shows, and these two omissions break that promise.

They matter because SpriteRenderer does not draw from color alone. It multiplies color by the material's "_Color", and it takes a panel's paint from "_PaintTex" and the place of the highlight band from "_ReflectRotatMatrix", both in the property block. A part without them falls back to the plain tinted sprite.

Take a panel whose color is (1, 0, 0, 1) and whose material has a "_Color" of (0.5, 0.5, 0.5, 1). The car's tint is (0.5, 0, 0, 1). With alpha at 0.35, the present ghost part has no material, so its tint is (1, 0, 0, 0.35), a brighter red than the car's. With the material copied, the tint becomes (0.5, 0, 0, 0.35). Similarly, for a panel with a "_PaintTex", HasPropertyBlock() is false on the ghost part today and becomes true, with the same texture in the block.

The material and the block have to travel together. The band's strength comes from the material's "_ReflectStrength", which defaults to 0.25, while the matrix that switches the band on is in the block. If I copied only the block, a panel whose material sets the strength to 0 would gain a highlight on the ghost that the car does not have. If I copied only the material, the paint would still be missing.

For the material, the obvious short form is to assign the source's sharedMaterial pointer. I prefer an independent Material for each part, for two reasons. The ghost needs its own blend mode, and setting that on a shared object would change the player's car as well. A shared pointer would also let later changes to the car's material reach the ghost, while its paint block stays as it was at build time. Copying a Material keeps its textures shared, so the extra objects are small, and they are made once per part in Build.

The ghost's material always gets BlendMode::Alpha. A renderer without a material already blends by alpha, so this keeps the blending that the parts have now. Carrying over an opaque blend would probably make the part ignore the 0.35 and draw solid, which defeats the purpose of a ghost. The cost is that an additive part of the car is still blended by alpha on the ghost, as it is at present. I accept that, because it keeps the meaning of alpha the same for all parts.

The block is a snapshot too. I considered refreshing it each frame so that the highlight follows the car's, but the ghost has its own pose, so the player's current highlight would not be right for it either. A fixed block also suits the renderer's cache, because the composed look is redone only when the sprite, the paint or the band's place changes. A source without a material leaves the ghost part's sharedMaterial null, and a source without a block leaves the part's block empty, so plain sprites look as they do today.

I put the copying into a small helper in the anonymous namespace, because the appearance of a part is now more than a list of plain fields, and Build can then concentrate on placing the parts. The helper receives the opacity already clamped by Mathf::Clamp01. The colour arithmetic is unchanged, so a sprite alpha of 0.5 still gives 0.175 at 0.35, and the sorting order is still the source's minus kBehindThePlayer. Two things still have to be checked: that the paint is on the car by the time Build runs, which is probably so since the car already exists then, and that a composed panel still honours the alpha of color.

A test should give a car one sprite with a tinted material and a "_PaintTex" block, and one sprite with neither. It should check that the first ghost part has a different Material object with the same "_Color", the same paint texture in its block and the alpha blend, even when the source material is opaque. Changing the source's material and block afterwards must leave the ghost part alone, and the source's own blend mode must be untouched. The second part should still have no material and no block. A rendered check with a painted panel would settle the remaining question about its opacity.

@@ -2,15 +2,20 @@
  * Shows a stored run as a moving copy of the player's car. The first LateUpdate with a manager and
  * a player's car builds the copy from the ghost file that RaceRecorder names; later ones look up
  * the pose for the current race second and place the body relative to the start line. The copied
- * sprites are children of that body, so moving it moves them.
+ * sprites are children of that body, so moving it moves them. Each copy has the paint, reflection
+ * and material its sprite had when the ghost was built, held apart from the car's own, so what the
+ * car changes later does not show on the ghost.
  */
 #include "race/records/GhostCar.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
+#include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/serialization/FileIO.h"
 #include "race/GameplayManager.h"
@@ -24,6 +29,30 @@
 // An encoded run takes 8 bytes of magic, 4 of count and 4 of checksum, plus 16 per frame: 576,016
 // bytes at 36,000 frames.
 constexpr std::uintmax_t kMaxGhostBytes = 16u + 16u * GhostRun::kMaxFrames;
+
+// A material of the ghost's own with the properties and shader of `source`. It always blends by
+// alpha: an opaque blend would draw the ghost solid, and the car's material must not be changed.
+std::shared_ptr<engine::Material> GhostMaterial(const engine::Material& source) {
+  auto material = std::make_shared<engine::Material>(source);
+  material->blendMode = engine::BlendMode::Alpha;
+  return material;
+}
+
+// Makes `to` look as `from` does now, `opacity` (0 to 1) times as opaque and behind the player.
+void CopyLook(const engine::SpriteRenderer& from, engine::SpriteRenderer& to, float opacity) {
+  to.sprite = from.sprite;
+  to.flipX = from.flipX;
+  to.flipY = from.flipY;
+  to.color = from.color;
+  // The sprite's own transparency is kept: 0.5 at an alpha of 0.35 gives 0.175.
+  to.color.a *= opacity;
+  // The material and the block go together: the block holds the paint and the place of the
+  // reflection band, the material the tint and the band's strength.
+  if (from.sharedMaterial) to.sharedMaterial = GhostMaterial(*from.sharedMaterial);
+  if (from.HasPropertyBlock()) to.SetPropertyBlock(from.propertyBlock());
+  to.sortingLayerName = from.sortingLayerName;
+  to.sortingOrder = from.sortingOrder - kBehindThePlayer;
+}
 }  // namespace
 
 void GhostCar::LateUpdate() {
@@ -57,7 +86,8 @@
   }
   if (run.Value().poses.empty()) return;
   m_run = std::move(run).Value();
-  // A copy of what the player's car shows, posed as it stands now, with no physics of its own.
+  // A copy of what the player's car shows, posed and painted as it stands now, with no physics of
+  // its own.
   auto& car = GameplayManager::player.carObject->transform();
   m_ghost = engine::GameObject::Create("Ghost");
   // The body must stand where the car stands before the parts are added at their world positions;
@@ -70,15 +100,7 @@
     part->transform().SetPositionAndRotation(from.position(), from.rotation());
     part->transform().SetLocalScale(from.lossyScale());
     part->SetLayer(source->gameObject().layer());
-    auto* r = part->AddComponent<engine::SpriteRenderer>();
-    r->sprite = source->sprite;
-    r->flipX = source->flipX;
-    r->flipY = source->flipY;
-    r->color = source->color;
-    // The sprite's own transparency is kept: 0.5 at an alpha of 0.35 gives 0.175.
-    r->color.a *= engine::Mathf::Clamp01(alpha);
-    r->sortingLayerName = source->sortingLayerName;
-    r->sortingOrder = source->sortingOrder - kBehindThePlayer;
+    CopyLook(*source, *part->AddComponent<engine::SpriteRenderer>(), engine::Mathf::Clamp01(alpha));
   }
 }
 
